In the settings screen tests, a case that fails partway leaves its state behind. Sub-screens stay open, split tunnelling stays on, the interface stays Korean or the configuration still points at the temporary helper, so later cases can fail for reasons that are not their own. Each case should start at the settings root, with the mode, language, auto-connect choice and helper configuration restored however the previous one ended. Split tunnelling modes, websites and rule sets should be reported as separate cases. The tests should also cover switching back to Direct Connection and the interface returning to English.

The cases in this class share one running shell, so whatever one case changes is what the next case finds. Today the restoring, in the cases that do any, is done by their last statements. The split tunnelling case ends with backToRoot(navigator()) and nodes()->setBypasserType(0), the language case ends by clicking language_en and going back to the root, and the helper case ends by setting the earlier AppConfig again.

That only works when the case reaches its end. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so everything after the failing check is skipped, including the restoring. One broken check can therefore show up as several failures, and the later ones point at screens that have nothing wrong with them.

The language case shows it with concrete values. Suppose the comparison of vpnStatusLabel with S::text("startConnect", "ko") fails. The function returns there, so common()->locale() is still "ko" and the language screen is still on top of the settings root. The next case then starts on a covered page in Korean. With the restoring moved out of the case, the same failure is reported once, the navigator goes back to depth 1, and the locale returns to the value it had before the case, which is "en" in a normal run.

Qt Test already has the right place for this. Private slots named init and cleanup run around every test function and every data row, and cleanup runs even after a failed check. So init records the split tunnelling mode, the auto-connect choice and the locale, and cleanup goes back to the root and puts back whichever of the three has changed. I record the values before checking anything in init, because cleanup also runs after a failed init and should not work with stale values.

I prefer recorded values to constants in cleanup. A fixed 0 and "en" would probably give the same result, but recorded values state the rule directly, which is that a case ends with these settings as it found them. They also cover auto-connect, whose starting value the tests treat as unknown. Each setter is called only when the value differs, so a case that never touches these settings does not cause extra saves or signals.

The order in cleanup matters. A case may stop while a page transition is running, so I let the navigator settle before going back. The settings are restored after the sub-screens are gone, which is also the order the split tunnelling case uses now. If the navigator cannot be found, cleanup still restores the three values, and the next init reports the missing navigator as its own failure.

init also checks the starting point. It waits for the navigator and a visible settingPage, then requires depth to be 1. If going back ever fails to reach the root, the next case then says so at once instead of failing on some unrelated row.

The helper case needs something different. It replaces the process-wide AppConfig with one whose helperSocketPath is the socket of a temporary HelperDaemon. If a check fails after that, the daemon is still stopped by its destructor, but the configuration keeps pointing at a socket nobody serves. Only this case changes the configuration, so I would rather keep the restoring next to the change than record an AppConfig for every case.

A qScopeGuard does that. It holds its own copy of the configuration, taken before helperSocketPath is changed, and on leaving the function it sets that copy and resets the MacHelperClient cache. It is created after the daemon, so it runs before the daemon's destructor. On the successful path the explicit QVERIFY(helper.stop()) now comes just before the restoring instead of just after it. That is harmless, because stopping blocks on the process without serving events, and the cache is reset afterwards. The check that the helper ends when asked stays.

The split tunnelling case is also too long for what it reports. It checks how the modes exclude each other, then the website list, then the rule sets, all in one function. A failure in the website part means the rule sets are not tested at all, and the name of the case does not say which part broke. With init and cleanup in place, the three parts no longer need to run in sequence, so each becomes a case of its own.

The website and rule set cases both need Route via VPN selected, so they share a small helper that opens /bypasser, clicks routeMode and waits for type 2 and the routeSites row. It returns a bool and uses QTest::qWaitFor, not QTRY_VERIFY, because a QTRY macro inside a helper would only leave the helper while the case carried on. Wrapped in QVERIFY, a false result ends the case where it should. One difference to note is that route mode is now also reached from off, and not only from direct mode. I expect the row to behave the same way from either state, as the direct row is already clicked from off.

Splitting also makes room for checks that are missing. The modes are exercised only from direct to route, so the modes case now clicks directMode once more and expects type 1, directSites shown, routeSites hidden and directModeSwitch checked. After the website is removed, the stored routeSiteList must be empty, not just the title. In the rule set case routeSubList must have size 0 before the click and 1 after it, and the routeRules title must still read "1 Rules Selected" once the sub-screen is closed.

The return to English is barely tested. Today the only check after clicking language_en is that the locale is "en", which would pass even if the texts stayed Korean. The Korean half already checks the current marks, the sidebar entry and the status label, so the English half now checks the same things. For example, if sideBarItem0 kept S::text("home", "ko") after the click, the present lines would accept it, while the new comparison with S::text("home", "en") fails.

Some state is deliberately left alone. The rule set ticked in the last split tunnelling part stays in routeSubList, as it does now. A website left by a failed website case does not affect the rule set case, which counts only rules. What the tests should pin down is that each case begins at depth 1 with the recorded settings, and the check in init does the first part of that on every run.

@@ -13,6 +13,7 @@
 #include "screen_test.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -50,7 +51,53 @@
                   type ? QVariant(QVariantMap{{"routeArguments", QVariantMap{{"type", type}}}}) : QVariant());
     }
 
+    // Opens the split tunnelling screen from the root and selects Route via VPN. True once the
+    // mode is set and its site row is shown.
+    bool openRouteMode()
+    {
+        push("/bypasser");
+        if (!QTest::qWaitFor([this] { return visible("bypasserPage") != nullptr; }))
+            return false;
+        corvane_test::click(window(), visible("routeMode"));
+        return QTest::qWaitFor(
+            [this] { return nodes()->bypasserType() == 2 && visible("routeSites") != nullptr; });
+    }
+
+    // The settings as the running case found them; cleanup() puts them back.
+    int m_bypasserTypeBefore = 0;
+    bool m_autoConnectBefore = false;
+    QString m_localeBefore;
+
 private slots:
+    // Runs before each case and each data row.
+    void init()
+    {
+        // Recorded before any check, since cleanup() also runs when a check here fails.
+        m_bypasserTypeBefore = nodes()->bypasserType();
+        m_autoConnectBefore = common()->autoConnect();
+        m_localeBefore = common()->locale();
+        // Every case starts at the settings root with no sub-screen above it.
+        QTRY_VERIFY(navigator() && visible("settingPage"));
+        QCOMPARE(navigator()->property("depth").toInt(), 1);
+    }
+
+    // Runs after each case and each data row, also when a failed check ended it early: closes the
+    // sub-screens and puts back the split tunnelling mode, auto-connect and the language.
+    void cleanup()
+    {
+        if (QQuickItem* settings = navigator()) {
+            // The case may have stopped in the middle of a page transition.
+            settle(settings);
+            backToRoot(settings);
+        }
+        if (nodes()->bypasserType() != m_bypasserTypeBefore)
+            nodes()->setBypasserType(m_bypasserTypeBefore);
+        if (common()->autoConnect() != m_autoConnectBefore)
+            common()->setAutoConnect(m_autoConnectBefore);
+        if (common()->locale() != m_localeBefore)
+            common()->setLocale(m_localeBefore);
+    }
+
     void initTestCase()
     {
         QVERIFY(startShell());
@@ -119,8 +166,12 @@
         e2e::HelperDaemon helper;
         QVERIFY(helper.start());
         AppConfig config = AppConfig::get();
-        // A copy of the configuration as it was, put back at the end of the case.
-        const AppConfig before = config;
+        // Holds a copy of the configuration as it was. However the case ends, the copy is put back
+        // and the cache is cleared, so later cases see the configured socket.
+        const auto restoreConfig = qScopeGuard([before = config] {
+            AppConfig::setForTesting(before);
+            MacHelperClient::instance().resetCacheForTesting();
+        });
         config.helperSocketPath = helper.socket();
         AppConfig::setForTesting(config);
         // Reset after the socket path changes so the next check uses the new path.
@@ -137,14 +188,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(item->property("statusText").toString(), QStringLiteral("Service Normal"), 10000);
         QCOMPARE(item->property("actionLabel").toString(), QStringLiteral("Reinstall"));
 
-        // The earlier configuration and a clean cache again, so later cases see the configured
-        // socket, then the helper is stopped.
-        AppConfig::setForTesting(before);
-        MacHelperClient::instance().resetCacheForTesting();
+        // The helper ends when asked; the earlier configuration returns as the case is left.
         QVERIFY(helper.stop());
     }
 
-    void splitTunnellingModesAndCountsFollowTheSubScreens()
+    void splitTunnellingModesExcludeEachOther()
     {
         // Direct mode sets bypasser type 1 and route mode sets type 2. Each mode shows only its
         // own site row.
@@ -162,6 +210,18 @@
         QVERIFY(!visible("directSites"));
         // Route mode turns the direct switch off: the two modes exclude each other.
         QVERIFY(!findItem(visible("directMode"), QLatin1String("directModeSwitch"))->property("checked").toBool());
+
+        // The other way round: Direct Connection turns Route via VPN off.
+        corvane_test::click(window(), visible("directMode"));
+        QTRY_COMPARE(nodes()->bypasserType(), 1);
+        QTRY_VERIFY(visible("directSites"));
+        QVERIFY(!visible("routeSites"));
+        QVERIFY(findItem(visible("directMode"), QLatin1String("directModeSwitch"))->property("checked").toBool());
+    }
+
+    void websiteCountFollowsTheSubScreen()
+    {
+        QVERIFY(openRouteMode());
         QQuickItem* sites = visible("routeSites");
         // The title counts the selected websites, starting at 0.
         QCOMPARE(sites->property("title").toString(), QStringLiteral("0 Websites Selected"));
@@ -196,9 +256,15 @@
         QTRY_COMPARE(sites->property("title").toString(), QStringLiteral("0 Websites Selected"));
         QTRY_VERIFY(visible("noWebsites"));
 
-        // A rule set, the same way.
-        QMetaObject::invokeMethod(navigator(), "back");
-        settle(navigator());
+        // The stored list is empty again, not only the title.
+        QCOMPARE(GlobalData::appData().routeSiteList, QStringList());
+    }
+
+    void ruleSetCountFollowsTheSubScreen()
+    {
+        QVERIFY(openRouteMode());
+        // No rule set is stored yet, so the count below comes from the click.
+        QCOMPARE(GlobalData::appData().routeSubList.size(), 0);
         push("/addRule", 2);
         QTRY_VERIFY(visible("ruleCheck_0"));
         QTest::qWait(50);
@@ -208,10 +274,11 @@
         QTRY_COMPARE(GlobalData::appData().routeSubList.size(), 1);
         QTRY_COMPARE(findItem(window(), "routeRules")->property("title").toString(),
                      QStringLiteral("1 Rules Selected"));
-        // Back at the root with split tunnelling off (type 0), so later cases start from the state
-        // they expect.
-        backToRoot(navigator());
-        nodes()->setBypasserType(0);
+        // The count stays once the sub-screen is closed and the row is in view again.
+        QMetaObject::invokeMethod(navigator(), "back");
+        settle(navigator());
+        QTRY_VERIFY(visible("routeRules"));
+        QCOMPARE(visible("routeRules")->property("title").toString(), QStringLiteral("1 Rules Selected"));
     }
 
     void choosingKoreanRedrawsTheInterface()
@@ -231,10 +298,13 @@
         // A label computed in C++ follows as well.
         QCOMPARE(findItem(window(), "vpnStatusLabel")->property("text").toString(), S::text("startConnect", "ko"));
 
-        // English again, so later cases compare English strings.
+        // English again: the mark moves back, and the same two texts follow.
         corvane_test::click(window(), visible("language_en"));
         QTRY_COMPARE(common()->locale(), QStringLiteral("en"));
-        backToRoot(navigator());
+        QVERIFY(visible("language_en")->property("current").toBool());
+        QVERIFY(!visible("language_ko")->property("current").toBool());
+        QTRY_COMPARE(findItem(window(), "sideBarItem0")->property("text").toString(), S::text("home", "en"));
+        QCOMPARE(findItem(window(), "vpnStatusLabel")->property("text").toString(), S::text("startConnect", "en"));
     }
 
     void switchesAreStored()
